The strike, the throw-off and the hit by enemy 2 pick the player's first cell from g_playerFacing, but later cells are reached by adding to or subtracting from srcX and srcY. If the facing changes while one of these sequences runs, the player keeps the wrong row, and the strike can even run srcX below zero. Wanted: from the next cell change after a turn, the player shows the correct cell of the sequence for the current facing, including when the strike connects. With an unchanged facing, the cells, their timing, the sounds and the meters must stay as they are.

RunStrike chooses its first cell on frame 1: srcX 450 and srcY 1080 when facing right, srcX 1800 and srcY 1260 when facing left. After that it only moves srcX by step, and step is worked out again on every call from the current facing. The start cell therefore belongs to the facing on frame 1, while each later move belongs to the facing on that later frame. If the two differ, the result is a cell that belongs to neither direction.

A strike that starts facing right shows this with numbers. Frames 5, 7 and 9 take srcX from 450 to 900. Suppose g_playerFacing becomes nonzero before frame 11. The remaining seven moves then subtract 150 each, so srcX is 750 on frame 11 and -150 on frame 39, with srcY still on the right-facing row 1080. In the opposite case, a strike that starts facing left has srcX 1350 after frame 9 and climbs to 2400 by frame 39, on row 1260.

The hurt poses have a milder form of the same fault. SetHurtCell picks the row on frame 1, then RunThrownOff subtracts 360 on frame 16, and RunHitByEnemy2 subtracts 360 on frames 12 and 15. A player hit while facing right who is then turned goes through rows 720, 360 and 0, which are all right-facing rows. The connecting strike in TestStrikeHit also sets only srcX, 2100 or 150, and trusts that srcY was set for the same facing.

I want each cell change to state the whole cell, both srcX and srcY, from the facing at that moment. For the strike, the cells are evenly spaced, so cell n is 450 + 150 * n facing right and 1800 - 150 * n facing left. The opening pose is cell 0 and frame 39 shows cell 10. The pose of a successful hit fits the same row as cell 11, because 450 + 1650 is 2100 and 1800 - 1650 is 150. One helper can therefore serve both RunStrike and TestStrikeHit.

The frame numbers map onto cells simply. The odd frames from 5 to 17 give cells 1 to 7 through (g_seqCounter - 3) / 2, and frames 35, 37 and 39 give cells 8 to 10 through (g_seqCounter - 19) / 2. Frame 9 is cell 3 and stays a separate case because it also starts a sound. For the hurt poses, a second helper gives row 360 or 540 with srcX 0 or 2250, and the last step of the enemy 2 hit can call SetStandingCell, which is what its comment already says it reaches.

The alternative is to remember the facing from frame 1 and finish the sequence in that direction. That needs another piece of state that has to be reset with the rest, and TestStrikeHit already uses the current facing to measure the distance to enemy 1. Following the current facing keeps the picture and the hit test in agreement. Refusing turns during these actions would belong to the movement code, and whether that code can turn the player here still has to be checked; these sequences should be sound either way.

The picture corrects itself at the next cell change, not on the very frame of the turn. A turn just after frame 17 of a strike is therefore drawn only at frame 35. I accept that, because the frames on which the player's cell changes are part of the fixed timing. Another consequence is that any srcX or srcY written by other code during a sequence is now replaced at the next cell change instead of being offset.

Tests should first pin the unturned strike in both directions: srcX ends at 1950 facing right and at 300 facing left on frame 39, on rows 1080 and 1260. The turned strike from the example should then give srcX 1200 and srcY 1260 on frame 11, and 300 on frame 39. A turn before frame 12 of an enemy 2 hit should give 2250 and 540, then 2250 and 180 on frame 15. A strike that connects after a turn to the left should show srcX 150 on row 1260.

@@ -26,6 +26,20 @@
 void SetHurtCell() {
     Player().srcX = FacingRight() ? 0 : 2250;
     Player().srcY = FacingRight() ? 720 : 900;
+}
+
+// The second hurt cell, shown after the one of SetHurtCell.
+void SetLateHurtCell() {
+    Player().srcX = FacingRight() ? 0 : 2250;
+    Player().srcY = FacingRight() ? 360 : 540;
+}
+
+// Cells 0 to 10 of the strike in the order shown; 11 is the pose of a hit.
+// Each is picked whole from the current facing, so that a turn during the
+// strike cannot leave the wrong row or carry srcX out of the strike's cells.
+void SetStrikeCell(int32_t cell) {
+    Player().srcX = FacingRight() ? 450 + 150 * cell : 1800 - 150 * cell;
+    Player().srcY = FacingRight() ? 1080 : 1260;
 }
 
 void LockButtons(int32_t value) {
@@ -51,7 +65,7 @@
 void TestStrikeHit() {
     const int32_t ahead = FacingRight() ? Enemy1().x - Player().x : Player().x - Enemy1().x;
     if (Enemy1().fade == 1 && ahead > 0 && ahead <= 100) {
-        Player().srcX = FacingRight() ? 2100 : 150;
+        SetStrikeCell(11);
         g_playerAction = 9;
         g_seqCounter = 0;
         // Enemy 1 faces the player's way: it is held from behind.
@@ -83,11 +97,9 @@
 
 void RunStrike() {
     g_seqCounter += 1;
-    const int32_t step = FacingRight() ? 150 : -150;
     switch (g_seqCounter) {
         case 1: {
-            Player().srcX = FacingRight() ? 450 : 1800;
-            Player().srcY = FacingRight() ? 1080 : 1260;
+            SetStrikeCell(0);
             SpriteSlot& bar = StaminaBar();
             bar.width -= 50;
             if (bar.width <= 0) {
@@ -99,12 +111,14 @@
             break;
         }
         case 9:
-            Player().srcX += step;
+            SetStrikeCell(3);
             StartFileSound(".\\SE\\22.wav", 1);
             break;
-        case 5: case 7: case 11: case 13: case 15:
-        case 17: case 35: case 37: case 39:
-            Player().srcX += step;
+        case 5: case 7: case 11: case 13: case 15: case 17:
+            SetStrikeCell((g_seqCounter - 3) / 2);  // cells 1 to 7
+            break;
+        case 35: case 37: case 39:
+            SetStrikeCell((g_seqCounter - 19) / 2);  // cells 8 to 10
             break;
         case 16:
             TestStrikeHit();
@@ -143,7 +157,7 @@
             LockButtons(1);
             break;
         case 16:
-            Player().srcY -= 360;
+            SetLateHurtCell();
             break;
         case 20:
             g_playerAction = 0;
@@ -163,14 +177,14 @@
             if (g_enemy1State == 9) SetEnemy1Free();  // no sound, no tune here
             break;
         case 12:
-            Player().srcY -= 360;
+            SetLateHurtCell();
             if (HealthBar().width == 0) {
                 g_playerAction = 99;
                 g_seqCounter = 0;
             }
             break;
         case 15:
-            Player().srcY -= 360;  // the standing cell
+            SetStandingCell();
             break;
         case 16:
             g_playerAction = 0;
